The dialog that adds an entry to the weekly plan stays silent when something is wrong. An action whose start window begins and ends at the same hour gets a list with that hour in it twice. A default length outside the action's limits is quietly replaced by another one. After "Ok" the dialog closes whether or not the plan holds the chosen entry. Please have the dialog report these cases in the program's log with the values involved, and let a successful entry be traced on request. What the player sees and what gets planned must stay the same.

The dialog takes its numbers from the action catalogue and hands the player's choice to the student. In three places it accepts an odd value or an unknown outcome without a word. Anyone looking into a strange start list or a missing plan entry has to step through the code, because nothing records which action, hour or length was involved.

The first place is the branch of `FillStartHours` for windows that run over midnight. It lists `StartFrom` to 23 and then 0 to `StartTo`, and equal limits end up there too. For a window of 7 to 7 the list reads 7 to 23 and then 0 to 7, which is 25 entries with 7 at both ends. The model says that a window with equal limits never opens for a start from the panel, so such limits are most likely a slip in the catalogue. With the new check the list stays as it is, but a warning gives the action number and the hour 7. A window of 22 to 3 passes the same branch without a warning.

The second place is `ProposeDuration`. It sets the range and then the value, and the spin box clamps a value that lies outside the range. With limits 2 to 6 and a default of 8, the player is offered 6 and nobody learns that the 8 is wrong. I read the value back and compare it with `DefHours`, so the warning names 8, the limits 2 and 6, and the 6 that is offered. I prefer this to checking the default against the limits by hand, because it reports what the spin box really did. With a default of 4, the value read back is 4 and nothing is logged.

The third place is `AddEntry`. `PlanAction` returns nothing, and `accept()` follows in every case, so the dialog looks equally successful whatever the plan did with the entry. The plan is public in the student, and a start cell holds the action and its length. Reading that cell back after the call is therefore enough to tell whether the choice arrived, and the model's interface can stay as it is.

Reading the cell needs care with the indices. The limits of a window are bytes, so a bad catalogue value could put an hour above 23 into the list. I check the day and the hour against the sizes of the plan arrays before I touch the cell, and a place outside the plan gets a warning of its own. A negative day becomes a very large `std::size_t` and fails the same comparison. The check comes after `PlanAction`, so it changes neither the call nor its arguments.

For the output I use a Qt logging category instead of plain `qWarning`, since Qt is already the toolkit here and a category can be filtered by name. The threshold is `QtInfoMsg`, so warnings appear by default while the line for a successful entry stays off until the logging rule `student.addaction.debug=true` turns it on. Message boxes would be wrong here: these are faults for a maintainer to fix, and the player can do nothing about them. The category sits in an unnamed namespace because only this dialog writes to it.

One point still has to be checked in the model: whether `PlanAction` ever shortens or refuses an entry on purpose. If it does, the read-back warns about that as well. I think that is acceptable, since the player confirmed one thing and the plan holds another, and the message gives both sides. The warnings can also repeat, because each one is written whenever its function runs on the same faulty values.

A test should set an action's `StartFrom` and `StartTo` both to 7, refill the hours, and expect one warning together with the same 25 entries as today. A default of 8 under limits 2 to 6 should warn and still offer 6. An ordinary entry confirmed with "Ok" should land in its start cell without a warning, and its debug line should appear only when the category's debug output is enabled.

@@ -8,6 +8,7 @@
 #include "add_action_dialog.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QToolTip>
@@ -15,6 +16,12 @@
 #include "QoClasses.h"
 #include "look.h"
 #include "ui_add_action_dialog.h"
+
+namespace {
+// Faults in the catalogue and entries the plan did not take are warnings and show by default;
+// the logging rule "student.addaction.debug=true" adds a line for every entry planned.
+Q_LOGGING_CATEGORY(AddActionLog, "student.addaction", QtInfoMsg)
+} // namespace
 
 TFAddAction::TFAddAction(TStudent &s, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -80,6 +87,12 @@
     for (int h = a.StartFrom; h <= a.StartTo; ++h)
       ui->BeginTime->addItem(QString::number(h));
   } else {
+    // Equal limits come here too and list their hour twice, though TAction::MayStartAt never
+    // opens such a window: most likely a slip in the catalogue.
+    if (a.StartFrom == a.StartTo)
+      qCWarning(AddActionLog) << "action" << ui->Actions->currentIndex() + 1
+                              << "has a start window that begins and ends at hour"
+                              << int{a.StartFrom};
     // The window runs over midnight: from 22 to 3 the list reads 22, 23, 0, 1, 2, 3.
     for (int h = a.StartFrom; h <= 23; ++h)
       ui->BeginTime->addItem(QString::number(h));
@@ -94,6 +107,13 @@
   // The range goes first, because a spin box clamps a value to the limits it has at that moment.
   ui->Duration->setRange(a.MinHours, a.MaxHours);
   ui->Duration->setValue(a.DefHours);
+  // Read back, as the spin box clamps a default outside the limits without a word.
+  const int offered = ui->Duration->value();
+  if (offered != a.DefHours)
+    qCWarning(AddActionLog) << "action" << ui->Actions->currentIndex() + 1
+                            << "has the default length" << int{a.DefHours} << "but limits"
+                            << int{a.MinHours} << "to" << int{a.MaxHours} << "- offering"
+                            << offered;
 }
 
 void TFAddAction::ChooseAction() {
@@ -118,5 +138,22 @@
   // Read from the text, as the index is no hour: in the list 22, 23, 0 index 2 means hour 0.
   const int hour = ui->BeginTime->currentText().toInt();
   S.PlanAction(FDay, hour, action, static_cast<std::uint8_t>(hours));
+
+  // PlanAction returns nothing and the dialog closes in any case, so the start cell is read back
+  // to tell whether the plan holds the entry as it was chosen.
+  const auto day = static_cast<std::size_t>(FDay);
+  const auto start = static_cast<std::size_t>(hour);
+  if (day >= S.Plan.size() || start >= S.Plan[day].size()) {
+    qCWarning(AddActionLog) << "action" << action << "was chosen for day" << FDay << "hour" << hour
+                            << "which is outside the plan";
+  } else if (const TPlanCell &cell = S.Plan[day][start];
+             cell.Action != action || cell.Hours != hours) {
+    qCWarning(AddActionLog) << "action" << action << "for" << hours << "hours was chosen for day"
+                            << FDay << "hour" << hour << "but the plan holds action"
+                            << int{cell.Action} << "with hours" << int{cell.Hours};
+  } else {
+    qCDebug(AddActionLog) << "planned action" << action << "for" << hours << "hours on day" << FDay
+                          << "at hour" << hour;
+  }
   accept();
 }
